The Zindle command tests can pass on files left by an earlier run. In the round-trip test, a level that reports success but writes nothing goes unnoticed. The decompress run declaring exactly the largest size its stream allows never checks that the refusal leaves no output. Each of these runs should be judged on its own files, so that a silent failure shows up.

The round-trip loop takes every entry of `forms` through the same `packed` path, and each entry's exit code is checked before `packed` is read back. That is weaker than it looks. Once the first form has succeeded, a valid `packed` is lying in the folder. If `--level 3` returned 0 without writing anything, `Get(PathOf("packed"))` would return the stream of level 2, and that stream would most likely satisfy whatever follows. The decompressed file probably has the same problem in a worse form, because every level is meant to produce identical bytes, so an old result cannot be told from a new one.

The at-bound run has a related gap. It decompresses `declaring(2570)` and checks for code 1 and "malformed or truncated", but it neither clears `out` beforehand nor looks at it afterwards. The table loop below it does both for its own streams. As the stream gets past the size check and reaches the decoder, this is the case where a partial output is most plausible, yet it is the one without the check.

For the loop I could call `fs::remove` on both files before each run, as the table does. However, the loop currently also exercises writing over an existing file, and removal would lose that. I prefer to fill both paths with filler that is twice as long as `data`. A command that writes nothing leaves 0xEE bytes, which are neither a Zindle header nor the input. A command that overwrites without truncating leaves a tail behind, which makes the decompressed file too long. The host layer's writers create or truncate their file, so a correct command replaces the filler completely. If level 3 writes nothing, the present lines read level 2's stream, while the new lines read a second byte of 0xEE where the marker 0xFB belongs.

For the at-bound run, repeating the removal and the existence check in its separate block would work, but it would be the same sequence written twice. Making it a row of the table is simpler, and then each row needs its expected message. The stream declaring 2570 expects "malformed or truncated", since its commands give only 1032 bytes. The stream declaring 2571 expects "more than its", as today. Suppose the 2570 run left 1032 bytes in `out`: the present block still passes, whereas in the table the closing `EXPECT_FALSE(fs::exists(PathOf("out")))` fails.

Both existing checks on the at-bound run stay, because the table loop checks the code and the message of each row. The two messages must remain distinct per row, as they are what separates a refusal by the size check from one by the decoder. Accepting either text for every row would blur the boundary between 2570 and 2571. The filler has to be written inside the loop and not once before it, otherwise only the first form would start from known contents.

@@ -60,8 +60,14 @@
     for (int level = 0; level <= 9; ++level) {
         forms.push_back({"compress", "--level", std::to_string(level), input, PathOf("packed")});
     }
+    // Neither a Zindle header nor the input, and longer than the input.
+    const Bytes stale(data.size() * 2, 0xEE);
     for (const auto& arguments : forms) {
         SCOPED_TRACE(arguments.size() == 5 ? "level " + arguments[2] : "default encoder");
+        // Every run has to replace both files whole: with the results of the run before still in
+        // place, a command that wrote nothing would pass.
+        Put("packed", stale);
+        Put("out", stale);
         const Result packed = RunZindle(arguments);
         ASSERT_EQ(packed.code, 0) << packed.err;
         const Bytes stored = Get(PathOf("packed"));
@@ -208,35 +214,31 @@
         }
         return stream;
     };
-    {
-        // At the bound the claim passes and the decoder finds the stream short.
-        const Result atBound =
-            RunZindle({"decompress", Put("claim", declaring(2570)), PathOf("out")});
-        // The commands still give 4 + 1028 = 1032 bytes, fewer than the 2570 declared, so the
-        // refusal comes from the decoder and not from the bound.
-        EXPECT_EQ(atBound.code, 1);
-        EXPECT_NE(atBound.err.find("malformed or truncated"), std::string::npos) << atBound.err;
-    }
-    const Bytes claimsTooMuch = declaring(2571);
     struct Case {
         const char* what;
         Bytes stream;
-    };
-    // The first stream has 3 bytes after its header, good for 3 * 257 = 771 at most; the second
-    // has none, so no size above 0 could hold; the third declares 2571 where 2570 is the limit.
+        const char* message;
+    };
+    // At the bound the claim passes, but the commands still give 4 + 1028 = 1032 bytes, fewer than
+    // the 2570 declared, so the decoder refuses. The second stream has 3 bytes after its header,
+    // good for 3 * 257 = 771 at most; the third has none, so no size above 0 could hold; the
+    // fourth declares 2571 where 2570 is the limit.
     const Case cases[] = {
-        {"9 bytes declaring nearly 4 GiB", {0x90, 0xFB, 0xFF, 0xFF, 0xFF, 0xF0, 0xFD, 'x', 0}},
-        {"a header alone declaring 16 MiB", {0x10, 0xFB, 0xFF, 0xFF, 0xFF}},
-        {"one byte past the bound", claimsTooMuch},
+        {"at the bound", declaring(2570), "malformed or truncated"},
+        {"9 bytes declaring nearly 4 GiB",
+         {0x90, 0xFB, 0xFF, 0xFF, 0xFF, 0xF0, 0xFD, 'x', 0},
+         "more than its"},
+        {"a header alone declaring 16 MiB", {0x10, 0xFB, 0xFF, 0xFF, 0xFF}, "more than its"},
+        {"one byte past the bound", declaring(2571), "more than its"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         fs::remove(PathOf("out"));
         const Result result = RunZindle({"decompress", Put("claim", test.stream), PathOf("out")});
         EXPECT_EQ(result.code, 1);
-        // This wording belongs to the size check and differs from the decoder's "malformed or
-        // truncated", so it tells which of the two refused.
-        EXPECT_NE(result.err.find("more than its"), std::string::npos) << result.err;
+        // "more than its" belongs to the size check and "malformed or truncated" to the decoder,
+        // so the message tells which of the two refused.
+        EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(PathOf("out")));
     }
 }
